On Windows, renaming, removing or resizing a file, or removing an empty directory, fails at once if another program has it open at that moment. Virus scanners, indexers and backup programs often do that briefly with freshly written files, so an update can fail over something that would pass by itself.

These operations should ride out such a short hold and succeed once it ends. If the hold lasts, they should still fail with the same error, less than a second or so later. Failures that are clearly not a hold, such as a missing file, should be reported immediately. POSIX behaviour stays as it is.

On Windows, `RemoveEmptyDirectory`, `RemovePath`, `RenamePath` and `ResizeFile` each make a single attempt. `_wrmdir`, `_wremove`, `MoveFileExW` or `CreateFileW` is called once, and whatever it says goes straight back to the caller. That suits a permanent failure, but it is a poor fit for the commonest temporary one on this platform: another process has the file open without allowing it to be deleted or written.

A program that has just written an archive and now wants to rename it into place is exactly the one that meets a scanner inspecting the new file. The engine does this kind of work: I know that `RenamePath` and `RemovePath` are used around files being replaced and temporary files, and that the download journal uses `ResizeFile` and `RemoveEmptyDirectory`. A POSIX system has no such problem, because an open file can be renamed or unlinked there, so the remedy belongs in the Windows half only.

I prefer to handle this here rather than in the callers. They receive only an errno value, and EACCES does not tell a sharing violation from missing rights. The Windows error code, which does separate the two in most cases, is available only right after the system call. Retrying at this level also keeps every signature and result convention unchanged.

The policy goes into one small class, `HoldWait`, so that the four functions share the same limits. Its `TryAgain` takes the Windows error and returns false without sleeping unless the error is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. Otherwise it sleeps and lets the caller loop. The pauses are 10, 20, 40, 80, 160 and 320 ms, which makes at most seven attempts and 630 ms of requested sleep; `Sleep` may round each pause up a little. Doubling makes the first retries quick, since most holds are probably very short, without polling hard during a longer one.

Renaming needs one special rule. When the file being replaced is the one that is open, Windows commonly answers `ERROR_ACCESS_DENIED` rather than a sharing violation, so checking the two obvious codes alone would miss the most important case. The same code also comes back when the target is a directory, is read-only, or the user lacks the rights. `MayBeHeldTarget` looks at the attributes of the target: a missing target, a directory or a read-only file rules out waiting, and any other file is given the benefit of the doubt.

The price is that replacing an ordinary file without the necessary rights now takes the full 630 ms before it fails. I considered probing the target with an exclusive open to tell a hold from missing rights. That has a race, though: if the holder closes the file between the failed rename and the probe, the probe finds it free and the code would give up just when another attempt would succeed. It would also briefly lock other programs out of the file. A bounded delay on a rare failure is the better bargain.

The error reporting needs care. `GetFileAttributesW` can overwrite the last Windows error, so `RenamePath` has to read that error and set errno through `ErrnoOfLastError` before it inspects the target. `TryAgain` makes no system call on the path that returns false, so `ResizeFile` can still call `ErrnoOfLastError` after its loop and get the error of the last attempt. Where `_wrmdir` and `_wremove` fail, errno is already set by the C runtime, and neither `Sleep` nor the comparison touches it.

For those two runtime functions I take the Windows code from `_doserrno`, which the runtime fills together with errno. The alternative is to call `DeleteFileW` and `RemoveDirectoryW` directly, but then errno would come from this file's own mapping, which sends every code it does not know to EIO, and some callers could see a different value than today. `_doserrno` is documented as coming from `stdlib.h`, so that header has to be included on both platforms instead of only in the POSIX branch.

In `ResizeFile` only the opening needs to be repeated. The handle is opened with `FILE_SHARE_READ`, so a program that already has the file open for writing, or that does not share writing, makes `CreateFileW` fail with a sharing violation. Once the open succeeds, moving the file pointer and `SetEndOfFile` proceed as before.

Take a rename onto an existing, writable `maps.pk4` that a scanner closes after 50 ms. The present code calls `MoveFileExW` once, is refused and returns -1. With the wait, attempts take place at about 0, 10, 30 and 70 ms, and the fourth returns 0. If the target is a directory instead, the first refusal is still final, because `MayBeHeldTarget` returns false and `ERROR_ACCESS_DENIED` by itself is no reason to wait.

Now take `RemovePath` on a file that another process keeps open for good without delete sharing. Today it returns -1 with errno EACCES at once. Afterwards it makes seven attempts and returns the same -1 and EACCES after roughly 630 ms. Removing a file that does not exist fails with ENOENT on the first attempt in both versions, and `RemoveEmptyDirectory` on a directory with contents likewise still returns ENOTEMPTY immediately, which matters because callers may well try it on directories that turn out not to be empty.

A Windows test should open a file with no sharing, release it from a second thread after about 50 ms, and expect `RenamePath` onto it, `RemovePath` and `ResizeFile` each to succeed. A second group should keep the handle open and check that the call fails with the unchanged error within a generous time limit. A third should check that a missing file and a directory as rename target fail without the pauses. Exact timings should not be asserted, since the scheduler decides how long a sleep really lasts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctype.h>
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -15,7 +16,6 @@
 #else
 #include <dirent.h>
 #include <fcntl.h>
-#include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -101,6 +101,36 @@
     }
 }
 
+// Paces further tries at a file that another program holds. Virus scanners, indexers and backup
+// programs open a fresh file for a moment, and renaming, removing or resizing it fails until
+// they close it. The pauses double from 10 to 320 ms, 630 ms in all: long enough for such a
+// visitor, short enough that a file really in use is still reported soon.
+class HoldWait {
+public:
+    // Sleeps and returns true when the failure with this Windows error may pass by itself and a
+    // pause is left; else returns false at once, the last error untouched. Never changes errno.
+    bool TryAgain(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (_pauseMs > kLongestPauseMs) return false;
+        Sleep(_pauseMs);
+        _pauseMs *= 2;
+        return true;
+    }
+
+private:
+    static const DWORD kLongestPauseMs = 320;
+    DWORD _pauseMs = 10;
+};
+
+// Whether "access denied" on replacing what is at the path may come from a program that has it
+// open. Windows answers the same for a folder and a read-only file, where waiting is no use, and
+// for missing rights, which cannot be told apart here.
+bool MayBeHeldTarget(const std::wstring& wide) {
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 } // namespace
 
 FILE* OpenStdioFile(const std::string& path, const char* mode) {
@@ -186,21 +216,34 @@
 int RemoveEmptyDirectory(const std::string& path) {
     std::wstring wide;
     if (!WidePath(path, wide)) return errno;
-    return _wrmdir(wide.c_str()) == 0 ? 0 : errno;
+    HoldWait wait;
+    while (_wrmdir(wide.c_str()) != 0)
+        if (!wait.TryAgain(_doserrno)) return errno;
+    return 0;
 }
 
 int RemovePath(const std::string& path) {
     std::wstring wide;
     if (!WidePath(path, wide)) return -1;
-    return _wremove(wide.c_str());
+    HoldWait wait;
+    while (_wremove(wide.c_str()) != 0)
+        if (!wait.TryAgain(_doserrno)) return -1;
+    return 0;
 }
 
 int RenamePath(const std::string& oldPath, const std::string& newPath) {
     std::wstring from, to;
     if (!WidePath(oldPath, from) || !WidePath(newPath, to)) return -1;
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    errno = ErrnoOfLastError();
-    return -1;
+    HoldWait wait;
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Both read before the look at the target, which may change the last error.
+        DWORD error = GetLastError();
+        errno = ErrnoOfLastError();
+        // An open file at newPath is reported as "access denied", not as a sharing violation.
+        if (error == ERROR_ACCESS_DENIED && MayBeHeldTarget(to)) error = ERROR_SHARING_VIOLATION;
+        if (!wait.TryAgain(error)) return -1;
+    }
+    return 0;
 }
 
 bool ReadDirectory(const std::string& dir, std::vector<DirectoryEntry>& entries) {
@@ -230,8 +273,11 @@
 int ResizeFile(const std::string& path, uint64_t length) {
     std::wstring wide;
     if (!WidePath(path, wide)) return errno;
-    HANDLE file =
-        CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HoldWait wait;
+    HANDLE file;
+    do {
+        file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && wait.TryAgain(GetLastError()));
     if (file == INVALID_HANDLE_VALUE) return ErrnoOfLastError();
     LARGE_INTEGER position;
     position.QuadPart = LONGLONG(length);
